The stepper is documented to let go of the keyboard focus when it is disabled while focused, instead of passing it on to the next control. No test checks this. If it broke, the user's next key press would silently land in a neighbouring control. Please cover it in a window that holds a second focusable control: after disabling, neither control has the focus, and an Up key sent to the stepper moves nothing and emits nothing. Enabling the stepper again must not bring the focus back by itself, but once it is given the focus, Up steps it as before.

The header of UpDown promises that a focused stepper which is disabled lets go of the focus rather than passing it on to the next control. The focus test at hand, clickLeavesTheFocusWhereItWas, goes the other way: the focus sits on a QPushButton, the up half is clicked, and the button must keep the focus. It never gives the focus to the stepper and never disables it, so it says nothing about that promise.

The promise deserves a test of its own because it departs from what Qt does by default. When a widget that holds the focus is disabled, QWidget tries to move the focus along the tab chain, and it clears the focus only if that fails. UpDown declares its own focusNextPrevChild(), which is probably where the default is held back. An override like that can look superfluous on a widget that is no tab stop, so someone tidying up could remove it and see no obvious effect.

The test needs a second control that could receive the focus. With the stepper alone in the window, the focus would have nowhere else to go, and a broken stepper could look correct. The click test already builds such a control, an "OK" button at (40, 32) with a size of 50 by 25, beside a stepper that is 17 wide and starts at x = 8. I could copy those three statements, but then two tests would have to agree on the same geometry. I prefer to let Fixture create the button through addNeighbour() and have both tests call it. The click test keeps its checks and gets the same button with the same parent, text and geometry.

The button should not become a fixed member of Fixture. Every other test would then have an extra focusable widget in its window, which most of them have no use for. As a method, it is created only on request. The constructor has already called window.show() by that time, and a child added to a visible window stays hidden until it is shown itself, so the method has to call show(). The window is the button's parent and deletes it, so no cleanup is needed.

The order of steps in the new test matters. hasFocus() is reliable only in an active window, so the test waits for activation before it calls setFocus(). It then verifies that the stepper really has the focus before disabling it. Without that check, a stepper that never received the focus would satisfy the later negative checks by accident. After setEnabled(false) there are two separate checks, because they catch different faults: the stepper still holding the focus, and the neighbour having been handed it.

A concrete run starts at position 5 in the range 0 to 100. The click test goes from 5 to 6 by mouse while the button keeps the focus. In the new test, the stepper is focused and disabled, and an Up key press is then sent directly to it. The position must still be 5 and the spy must have counted 0 signals. Sending the event directly is deliberate: it shows that the disabled state itself blocks the step, and not merely the fact that the focus has gone.

The second half of the test covers the way back. Once the focus is cleared, enabling the stepper should not bring it back, since the header leaves it to the window to give the stepper the focus. So after setEnabled(true) the test expects no focus, calls setFocus() itself and sends another Up. The position must become 6, and the spy count must be exactly 1. That total also confirms that the earlier key press was not kept and applied late.

I leave pixel comparisons out of this test. A grab after disabling and enabling would depend on how the style paints the tool buttons through those states, which is not what is being pinned down here. The focus checks, the position and the signal count describe the contract directly and need no timing beyond the wait for the active window. The stepper itself needs no change, because the test only states behaviour that its header already documents.

@@ -26,6 +26,7 @@
     void keysStepLikeClicks_data();
     void keysStepLikeClicks();
     void clickLeavesTheFocusWhereItWas();
+    void disablingDropsTheFocus();
     void focusedStepperShowsAFrame();
 
 private:
@@ -47,6 +48,15 @@
             window.resize(100, 100);
             window.show();
         }
+        QPushButton *addNeighbour()
+        {
+            // A second control beside the stepper, for the tests that watch where the focus goes.
+            // The window is visible by now, so a new child stays hidden until it is shown itself.
+            auto *button = new QPushButton(QStringLiteral("OK"), &window);
+            button->setGeometry(40, 32, 50, 25);
+            button->show();
+            return button;
+        }
         QToolButton *half(UpDown::Button button) const
         {
             // Maps the enum to the real child button, so the tests can send mouse events to the
@@ -256,9 +266,7 @@
 void UpDownTest::clickLeavesTheFocusWhereItWas()
 {
     Fixture f(0, 100, 5);
-    auto *button = new QPushButton(QStringLiteral("OK"), &f.window);
-    button->setGeometry(40, 32, 50, 25);
-    button->show();
+    QPushButton *button = f.addNeighbour();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     // The focus is given to another widget first, since otherwise there would be nothing for the
     // click to take away.
@@ -267,6 +275,36 @@
     QCOMPARE(f.upDown->position(), 6);
     QVERIFY(button->hasFocus());
     QVERIFY(!f.upDown->hasFocus());
+}
+
+void UpDownTest::disablingDropsTheFocus()
+{
+    Fixture f(0, 100, 5);
+    QPushButton *neighbour = f.addNeighbour();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.upDown->setFocus();
+    // A stepper that never had the focus would pass the checks below without proving anything.
+    QVERIFY(f.upDown->hasFocus());
+
+    // By default Qt moves the focus of a disabled widget on to the next control. The stepper must
+    // let go of it instead, so the neighbour must not have it either.
+    f.upDown->setEnabled(false);
+    QVERIFY(!f.upDown->hasFocus());
+    QVERIFY(!neighbour->hasFocus());
+    QKeyEvent ignored(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(f.upDown, &ignored);
+    QCOMPARE(f.upDown->position(), 5);
+    QCOMPARE(f.spy.count(), 0);
+
+    // Enabling does not bring the focus back. Once the window gives it again, the keys work.
+    f.upDown->setEnabled(true);
+    QVERIFY(!f.upDown->hasFocus());
+    f.upDown->setFocus();
+    QVERIFY(f.upDown->hasFocus());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(f.upDown, &press);
+    QCOMPARE(f.upDown->position(), 6);
+    QCOMPARE(f.spy.count(), 1);
 }
 
 void UpDownTest::focusedStepperShowsAFrame()
